The level 1 datagram check looks at the address family of the reported sender and ignores the rest. A receive that stored a wrong port or a wrong IPv4 address would still pass, although a server that answers datagrams depends on both. I want the datagram tests to confirm that the reported sender is the socket that sent, and that src stays empty at levels 2 and 3. I also want a case where two clients send requests and each gets its own reply, sent to the address the receive reported.

The datagram test passes a zeroed sockaddr_storage called src to ox_sock_recv_udp_ts and afterwards compares src.ss_family with AF_INET or 0, depending on the source_filled field of the row. That is the whole check on the sender. The port and the IPv4 address inside src are never looked at on that line, so the test confirms that something was stored but not that it was the right thing.

The wrapper promises more than that. Its contract says that src gets the sender at level 1 only. A caller that answers a datagram uses that address as the destination of the reply, and the family alone is of no use for this. A wrong port sends the reply to another socket or to none, and the request still looks as if it had arrived correctly.

A concrete example shows the gap. Say peer_ is at 127.0.0.1 port 40001, and a broken receive stores AF_INET with port 0. Under the present line both sides are AF_INET, so the row passes. With the address and port compared as well, the expected port is 40001 and the stored one is 0, so the row fails and prints both numbers.

The rows that expect no source have the same weakness in the other direction. If the family stayed 0 but a port of 40001 were written behind it, the present comparison would see 0 on both sides and pass. When I compare against an all-zero sockaddr_in, the expected port is 0 and the stored one is 40001, so that case fails too. One comparison can serve both kinds of row if the expected address is chosen by source_filled.

To compare anything I need to know the address of peer_. The fixture reads the name of udp_ into addr_ but never asks for the name of peer_. The right moment to ask is directly after the connect call, because connecting a UDP socket gives it both a local port and the local address that matches the route. For a loopback destination that address is 127.0.0.1. I keep the result in a new member, peer_addr_, next to addr_.

The getsockname call then has three users: udp_, peer_ and the second client of the new case. I put it in a small helper, ReadName, which also asserts that the returned length is that of a sockaddr_in. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. MakeUdp therefore still stops when the name of udp_ cannot be read, as it does now.

The comparison goes into a second helper, ExpectSource, because the table and the new case both need it. It checks family, address and port one by one instead of comparing the structures with memcmp. The sin_zero bytes of a sockaddr_in are padding and say nothing about the sender, and separate checks also tell the reader which part is wrong. The family check that exists today is kept as the first of the three. Ports go through ntohs, so a failure shows the usual port number.

Reading a sockaddr_storage as a sockaddr_in could be done with a reinterpret_cast, which the fixture already uses when it calls socket functions. There the pointer is only handed to the kernel, whereas here the test itself would read the fields. Copying the bytes with memcpy into a local sockaddr_in avoids any aliasing question and costs one line, plus the cstring include.

Comparing the fields shows that the address looks right, but what callers need is that it works. I therefore want a round trip: udp_ receives a request at level 1 and passes src, exactly as it was stored, as the destination of a level 1 send. One client would be a weak test, since a fixed or stale address could still hit it. With two clients and both requests queued before the first is read, each reply has to follow its own request.

The two clients also differ in a useful way. peer_ is connected and sends its request at level 1 with a null destination, which the contract allows because dst is optional there. The second socket, lone, is not connected and has to name addr_ as its destination. The case thus covers both forms of the level 1 send without a separate test.

The name of lone needs some care. It has no port before its first send, so ReadName has to run after that. Even then getsockname reports the wildcard address 0.0.0.0, because an unconnected socket does not fix its local address. The receiver sees the address the datagram left from, which for a loopback destination is 127.0.0.1. I therefore take the port from getsockname and set the expected address to INADDR_LOOPBACK. I also assert that the two client ports differ, since otherwise the case could not tell the clients apart.

Both rounds share one src variable on purpose. If the second receive failed to store the sender, src would still hold the address of peer_, and the comparison with the address of lone would report it. The client side checks its reply as well: the text must equal the request that this client sent, and the source of the reply must be addr_. I store that second source in a fresh variable for each round.

A reply that goes to the wrong place would leave its client in a blocking receive for ever. MSG_DONTWAIT would prevent the hang, but it assumes that loopback delivery has finished when the send returns, and I do not want to rely on that on a busy machine. A receive timeout of 5 seconds on all three sockets is safer: a healthy run never waits for it, and a lost datagram turns into -1 and a failed assertion. The case closes lone itself at the end. If an assertion fails earlier, that one descriptor stays open until the test process exits, which I accept for a socket that a single test uses.

The opening comment of the file says that datagrams travel from peer_ to udp_. With replies going the other way this is no longer the whole truth, so the sentence has to mention them. The new case makes no claim about log lines, since SO_TIMESTAMP is off on these sockets and a fallback warning may or may not appear. The wrappers stay as they are. The checks rest on their stated contract and on how the kernel names loopback sockets, so I expect them to pass with the present implementation, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * and closing to time-stamped datagrams and multicast joins. The option and descriptor calls are
  * expected to return 0 or an error code, while the datagram calls return a byte count or -1. A
  * shared fixture holds the sockets and captures log lines, so a test can check both the result and
- * what was logged. Datagrams travel from peer_ to udp_, and tests drain the captured log before a
- * step whose lines they count.
+ * what was logged. Datagrams travel from peer_ to udp_, except where a test adds a client of its
+ * own or sends replies back, and tests drain the captured log before a step whose lines they
+ * count.
  */
 #include "oxplatform/oxsocket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
       if (s->fd >= 0) ox_sock_close(s);
   }
 
+  // Reads the local address of an IPv4 socket into *name.
+  static void ReadName(const ox_sock_t &s, sockaddr_in *name) {
+    socklen_t len = sizeof *name;
+    ASSERT_EQ(0, getsockname(s.fd, reinterpret_cast<sockaddr *>(name), &len));
+    ASSERT_EQ(sizeof *name, len);
+  }
+
+  // Compares a received source address with want in family, address and port. An all-zero want
+  // stands for a src that was left zeroed. The padding in sin_zero is not compared.
+  static void ExpectSource(const sockaddr_in &want, const sockaddr_storage &src) {
+    sockaddr_in got{};
+    memcpy(&got, &src, sizeof got);
+    EXPECT_EQ(want.sin_family, got.sin_family);
+    EXPECT_EQ(want.sin_addr.s_addr, got.sin_addr.s_addr);
+    // In host byte order, so that a failure prints the usual port numbers.
+    EXPECT_EQ(ntohs(want.sin_port), ntohs(got.sin_port));
+  }
+
   // A UDP socket bound to loopback and a second one connected to it.
   void MakeUdp() {
     udp_.fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -47,18 +67,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, bind(udp_.fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    socklen_t len = sizeof addr_;
-    ASSERT_EQ(0, getsockname(udp_.fd, reinterpret_cast<sockaddr *>(&addr_), &len));
+    ASSERT_NO_FATAL_FAILURE(ReadName(udp_, &addr_));
     peer_.fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(peer_.fd, 0);
     // Connecting a UDP socket sends nothing; it fixes the default destination. That is why tests
     // can send from peer_ with a null address.
     ASSERT_EQ(0, connect(peer_.fd, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_));
+    // The connect also gave peer_ its port and the loopback address, which is what a receiver has
+    // to see as the source of its datagrams.
+    ASSERT_NO_FATAL_FAILURE(ReadName(peer_, &peer_addr_));
   }
 
   ox_sock_t udp_{-1}, peer_{-1};
   ox_sock_t pair_[2] = {{-1}, {-1}};
-  sockaddr_in addr_{};
+  sockaddr_in addr_{}, peer_addr_{};  // the local addresses of udp_ and peer_
 };
 
 TEST_F(OxSocket, IntOptionTableOnUdp) {
@@ -281,7 +303,8 @@
     ASSERT_EQ(5, ox_sock_recv_udp_ts(&udp_, buf, sizeof buf, 0, &src, c.level, &when));
     ASSERT_EQ(0, ox_time_gettimeofday(&after));
     EXPECT_STREQ("hello", buf);
-    EXPECT_EQ(c.source_filled ? AF_INET : 0, src.ss_family);
+    // The whole address counts, not just the family: a reply needs the port as well.
+    ExpectSource(c.source_filled ? peer_addr_ : sockaddr_in{}, src);
     // On the monotonic clock, between the send and the return.
     EXPECT_GE(ox_time_get_usec_diff(&when, &before), -1000);
     // The difference is first minus second in microseconds. A stamp may not lie after the return,
@@ -336,6 +359,56 @@
   EXPECT_EQ("recvmsg(udp_fd) bytes=-1 size=8 error=" + std::to_string(EAGAIN), lines_[0].text);
 }
 
+// The source address stored at level 1 can be answered: with requests from two
+// sockets in the queue, each reply reaches the socket its request came from.
+TEST_F(OxSocket, SourceAddressWorksAsReplyDestination) {
+  MakeUdp();
+  // Not a fixture member, so the test closes it at the end.
+  ox_sock_t lone{socket(AF_INET, SOCK_DGRAM, 0)};
+  ASSERT_GE(lone.fd, 0);
+  // A reply that goes astray would leave its client blocked for good. With a time limit the
+  // receive fails instead.
+  const timeval limit{5, 0};
+  for (const ox_sock_t *s : {&udp_, &peer_, &lone})
+    ASSERT_EQ(0, setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+
+  // The destination is optional at level 1: peer_ is connected and leaves it out, lone is not
+  // connected and has to name it.
+  ASSERT_EQ(4, ox_sock_send_udp_ts(&peer_, "peer", 4, 0, nullptr, 1));
+  const auto *server = reinterpret_cast<const sockaddr *>(&addr_);
+  ASSERT_EQ(4, ox_sock_send_udp_ts(&lone, "lone", 4, 0, server, 1));
+  // The send gave lone a port, but its own name keeps the wildcard address. A receiver sees the
+  // loopback address that the datagram left from.
+  sockaddr_in lone_addr{};
+  ASSERT_NO_FATAL_FAILURE(ReadName(lone, &lone_addr));
+  lone_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_NE(ntohs(peer_addr_.sin_port), ntohs(lone_addr.sin_port));
+
+  struct Client {
+    const char *text;
+    const ox_sock_t *sock;
+    const sockaddr_in *addr;
+  } clients[] = {{"peer", &peer_, &peer_addr_}, {"lone", &lone, &lone_addr}};
+  // Shared by both rounds, so a second receive that stored nothing would show the first sender.
+  sockaddr_storage src{};
+  ox_timeval_t when{};
+  for (const auto &c : clients) {
+    SCOPED_TRACE(c.text);
+    char request[16] = {}, reply[16] = {};
+    ASSERT_EQ(4, ox_sock_recv_udp_ts(&udp_, request, sizeof request, 0, &src, 1, &when));
+    EXPECT_STREQ(c.text, request);
+    ExpectSource(*c.addr, src);
+    // The reply goes to src exactly as the receive stored it.
+    const auto *dst = reinterpret_cast<const sockaddr *>(&src);
+    ASSERT_EQ(4, ox_sock_send_udp_ts(&udp_, request, 4, 0, dst, 1));
+    sockaddr_storage from{};
+    ASSERT_EQ(4, ox_sock_recv_udp_ts(c.sock, reply, sizeof reply, 0, &from, 1, &when));
+    EXPECT_STREQ(c.text, reply);
+    ExpectSource(addr_, from);
+  }
+  EXPECT_EQ(0, ox_sock_close(&lone));
+}
+
 // A kernel stamp keeps the datagram's age on the monotonic clock: a datagram
 // that waited 30 ms in the socket is 30 ms old when read, at both levels that
 // take the kernel's stamp (level 1 with SO_TIMESTAMP on, level 2 with it off).
